The image widget test registers sprites in registries that outlive its scene, and removes them with plain calls further down its body. If its ASSERT fails, or anything throws first, the remaining removals are skipped and entries stay behind for later tests in the same process. One real failure can then hide or cause others.

Sprite names registered by tests in this file should be gone from both registries however the test ends, without disturbing other names. A check should prove this for a body that returns early. The existing image checks must stay as strict as they are.

The registries behind SpriteRegistry and RuntimeSpriteRegistry are static and belong to the process, not to a scene. Destroying the UiScene at the end of a test therefore does nothing to them. The file's opening comment says as much and promises that the image test removes its own entries. That promise only holds when the test runs to its last line.

The weak point is the ASSERT_NE on RuntimeSpriteRegistry::Get("Ui/Dim"). In GoogleTest a failed ASSERT returns from the test function at once, and the two Unregister calls for "Ui/Dim" stand below it. So the check that is most likely to fire when Sprite::Create goes wrong is also the one that skips the cleanup. The "Ui/PlayButton" removal has no ASSERT above it, but an exception from AddComponent or SetNativeSize, or a run with GoogleTest set to throw on failure, skips it in the same way.

Take a concrete failure. Suppose Sprite::Create registers the size of "Ui/Dim" but fails to store the runtime sprite. Get returns null, ASSERT_NE returns, and the size entry of one pixel at 100 pixels per unit, 0.01 by 0.01 world units, stays in SpriteRegistry. Any later test in the process that expects "Ui/Dim" to be unregistered then sees a native size of 1 by 1 instead of zero. With the cleanup tied to scope, the same ASSERT_NE still fails and still returns, but both entries for "Ui/Dim" are removed on the way out.

The smallest idea is to turn the ASSERT_NE into an EXPECT_NE so that the function carries on. That is wrong, because the next line dereferences the same pointer to reach texture->GetPixel, and a null there crashes the whole test process. The ASSERT has to stay, so the cleanup has to survive it.

Moving the Unregister calls above the assertions does not work either. Get returns a raw pointer that is only valid until the name is unregistered, and after the removal there is nothing left to assert on. A fixture with a TearDown would run after a failed ASSERT, but these are plain TEST cases in the UiWidgets suite. GoogleTest does not allow TEST and TEST_F to share one suite, so I would have to convert all of them for the sake of one. Clearing the registries completely is worse still, since that drops names that other code registered.

A small scope guard fits best. SpriteNameGuard holds one name, and its destructor unregisters that name from RuntimeSpriteRegistry and SpriteRegistry. A destructor runs on normal completion, on the return inside a failed ASSERT and during stack unwinding, which are the ways a test body ends. I delete its copy operations, because a copy that died early would remove the name while the test still needs it.

The guard always addresses both registries, although "Ui/PlayButton" is only put into SpriteRegistry. That is harmless, because Unregister looks the name up and does nothing when it is absent. It also means that a test author does not have to remember that Sprite::Create writes to two places. I declare each guard before the registration it covers, so there is no gap in which a throw leaves an entry behind.

One timing detail changes. Today "Ui/PlayButton" leaves the registry before the fill checks, and with the guard it stays until the test ends. The fill checks work on the rectangle that SetNativeSize has already made 240 by 100, and the image leaves preserveAspect at its default of false, so the expected rectangles should not depend on the registration. Even if the aspect did matter, 2.4 to 1 is exactly the shape of that rectangle. Later the image is given the sprite "Ui/Dim", and from then on the other name plays no part.

Destruction order is safe too. The guards are declared after the UiScene, so they are destroyed before it, and the images outlive the entries for a moment. An Image stores its sprite as a string and not as a pointer into a registry, so this is the same situation as today, where the entries are removed while the scene is still alive.

The guard deserves a check of its own, because on a green run the image test never takes the early return. I don't want a deliberately failing ASSERT in the suite, so a lambda stands in for the test body: it registers "Ui/Early", confirms the runtime entry, and returns from the middle once the native size is above zero. If the size was never registered, it falls through to ADD_FAILURE, so the check cannot pass on an empty registration. Inside the lambda the width is 1, and after the call the runtime lookup must give null and nativeSize must be zero, which is what Image documents for an unregistered sprite.

Two further cases belong in that check. A name with only a registered size, as "Ui/PlayButton" has, must go as well: a size of 2 by 1 gives a native width of 200 inside the scope and zero after it. And "Ui/Kept", held by an outer guard, must still be found in the runtime registry with a native width of 1 at the end. This last part is what would catch a guard that cleared everything instead of its own name.

Both the image test and the new check need a finished one-pixel texture, so I move those few lines into a helper, OnePixelTexture, which still calls SetPixel and Apply. The colour {0, 0, 0, 0.6f} and the comparison against it stay as they are, as do the size and fill expectations. The opening comment should describe the new rule, because a statement that only the image test removes its entries would no longer be accurate. The guard uses std::string, std::string_view's conversion from it, and std::move, so I include the string and utility headers directly.

@@ -2,11 +2,14 @@
  * Checks the toggle, canvas group and image widgets, each on its own UiScene. Input and tweens
  * need the scene to step before their effect shows, while colours, fill rectangles and values set
  * directly are read straight back. Sprites are registered by name in registries that outlive a
- * scene, so the image test removes its own entries.
+ * scene, so a test that registers one holds a SpriteNameGuard for its name, which removes the
+ * entries however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/canvas_group.h"
@@ -24,6 +27,30 @@
 using testing_ui::UiScene;
 
 using testing_ui::ExpectRect;
+
+// Takes one sprite name out of both registries at the end of its scope. A failed ASSERT returns
+// from the middle of a test, so removals written as its last lines would be skipped. Declare it
+// before the name is registered; a registry that does not hold the name is left as it is.
+class SpriteNameGuard {
+ public:
+  explicit SpriteNameGuard(std::string name) : name_(std::move(name)) {}
+  ~SpriteNameGuard() {
+    RuntimeSpriteRegistry::Unregister(name_);
+    SpriteRegistry::Unregister(name_);
+  }
+  SpriteNameGuard(const SpriteNameGuard&) = delete;
+  SpriteNameGuard& operator=(const SpriteNameGuard&) = delete;
+
+ private:
+  std::string name_;
+};
+
+std::shared_ptr<Texture2D> OnePixelTexture(const Color& color) {
+  auto texture = std::make_shared<Texture2D>(1, 1);
+  texture->SetPixel(0, 0, color);
+  texture->Apply();
+  return texture;
+}
 
 TEST(UiWidgets, ToggleFlipsOnClickAndNotifiesOnChange) {
   UiScene ui;
@@ -89,6 +116,7 @@
 
 TEST(UiWidgets, ImagesSizeThemselvesFromTheirSpriteAndFill) {
   UiScene ui;
+  const SpriteNameGuard playButton("Ui/PlayButton");
   SpriteRegistry::Register("Ui/PlayButton", {.size = {2.4f, 1.0f}});
   RectTransform& r = ui.Add("image", {.anchorMin = {0, 0}, .anchorMax = {1, 0.5f}});
   Image& image = r.gameObject().AddComponent<Image>("Ui/PlayButton");
@@ -97,7 +125,6 @@
   EXPECT_NEAR(r.size().x, 240.0f, 1e-3f);
   EXPECT_NEAR(r.size().y, 100.0f, 1e-3f);
   EXPECT_EQ(r.anchorMax, r.anchorMin) << "a native size does not stretch";
-  SpriteRegistry::Unregister("Ui/PlayButton");
 
   image.type = Image::Type::Filled;
   image.SetFillAmount(1.5f);
@@ -112,17 +139,44 @@
   image.fillOrigin = 0;
   ExpectRect(image.filledRect(), {-120, -50, 240, 25}, "the bottom quarter");
 
-  auto texture = std::make_shared<Texture2D>(1, 1);
-  texture->SetPixel(0, 0, {0, 0, 0, 0.6f});
-  texture->Apply();
-  image.sprite = Sprite::Create("Ui/Dim", texture, {0, 0, 1, 1}, {0, 0});
+  const SpriteNameGuard dim("Ui/Dim");
+  image.sprite = Sprite::Create("Ui/Dim", OnePixelTexture({0, 0, 0, 0.6f}), {0, 0, 1, 1}, {0, 0});
   image.SetNativeSize();
   EXPECT_NEAR(r.size().x, 1.0f, 1e-5f) << "one texture pixel";
   ASSERT_NE(RuntimeSpriteRegistry::Get("Ui/Dim"), nullptr);
   EXPECT_EQ(RuntimeSpriteRegistry::Get("Ui/Dim")->texture->GetPixel(0, 0), (Color{0, 0, 0, 0.6f}));
-  // The created sprite is taken out of both registries, so its name does not reach later tests.
-  RuntimeSpriteRegistry::Unregister("Ui/Dim");
-  SpriteRegistry::Unregister("Ui/Dim");
+}
+
+TEST(UiWidgets, SpriteNamesAreFreedWhenATestBodyReturnsEarly) {
+  UiScene ui;
+  Image& image = ui.Add("image", {}).gameObject().AddComponent<Image>();
+  Image& other = ui.Add("other", {}).gameObject().AddComponent<Image>();
+  const SpriteNameGuard kept("Ui/Kept");
+  other.sprite = Sprite::Create("Ui/Kept", OnePixelTexture({1, 1, 1, 1}), {0, 0, 1, 1}, {0, 0});
+
+  // Leaves from the middle, as a failed ASSERT does, once the size is known to be registered.
+  const auto returnsEarly = [&image] {
+    const SpriteNameGuard early("Ui/Early");
+    image.sprite = Sprite::Create("Ui/Early", OnePixelTexture({0, 0, 0, 1}), {0, 0, 1, 1}, {0, 0});
+    EXPECT_NE(RuntimeSpriteRegistry::Get("Ui/Early"), nullptr);
+    if (image.nativeSize().x > 0.0f) return;
+    ADD_FAILURE() << "the size was never registered";
+  };
+  returnsEarly();
+  EXPECT_EQ(RuntimeSpriteRegistry::Get("Ui/Early"), nullptr) << "the runtime sprite is gone";
+  // An image has no native size without a registered one.
+  EXPECT_EQ(image.nativeSize(), Vec2{}) << "and so is its size";
+
+  {
+    const SpriteNameGuard sizeOnly("Ui/SizeOnly");
+    SpriteRegistry::Register("Ui/SizeOnly", {.size = {2.0f, 1.0f}});
+    image.sprite = "Ui/SizeOnly";
+    EXPECT_NEAR(image.nativeSize().x, 200.0f, 1e-3f);
+  }
+  EXPECT_EQ(image.nativeSize(), Vec2{}) << "a size without a runtime sprite goes too";
+
+  EXPECT_NE(RuntimeSpriteRegistry::Get("Ui/Kept"), nullptr) << "other names stay";
+  EXPECT_NEAR(other.nativeSize().x, 1.0f, 1e-5f) << "other sizes stay";
 }
 
 }  // namespace
